Several distortion tests check state the unit keeps between blocks, yet would pass even if that state were mishandled. The Off/unknown-mode test compares a decimator phase that has never moved, and it ignores the right-hand filter. The init test covers only one state of each filter. The A = 128 decimator is tried only straight after init, where silence is the right answer anyway, and the stereo decimator is rendered in a single call. Make these tests start from state that is really set, so that losing, disturbing or failing to clear it fails a test.

The weakness is in the tests' own logic. Each check on kept state needs that state to hold something recognisable first, and in four tests it does not. A comparison of zero with zero passes whatever the unit does, so these checks promise more than they deliver.

The clearest case is the test for Off and the unknown modes. It makes a unit in mode 10, renders 64 mono samples of 0.5 and copies the unit to `before`. At the end it expects `holdPhase` to equal `before.holdPhase`. The unit has never been in Decimate, so the phase is still the zero that `init` leaves. The hold rate is probably zero too, in which case even a decimator that ran by mistake would not move the phase. The preparation is also mono, so `filterB` has never processed a sample, and nothing at the end looks at it.

The init test has a similar gap. It writes 1.0 into `filterA.svfLow` and `filterB.ladderStage2` and expects both to read 0.0 after `init`. A filter carries seven state values: two for the state-variable filter, the ladder's previous input and its four stages. If `init` forgot `svfBand`, or cleared `svfLow` on one side only, the test would still pass. It also feeds 0.5 to both sides and never confirms that the hold was filled before it was cleared.

The frozen decimator is the third case. The comment says that A = 128 holds the value of the last carry, but the only unit tried comes fresh from `init`. Its 4096 samples of 0.75 must therefore come out as 0.0. A decimator that simply wrote silence whenever the rate is 0 would satisfy that check and break the behaviour the comment describes.

For a frozen unit with something to hold, I run a decimator at A = 64 over a ramp from 1 to 100. Its rate is 2^27, so it takes every 32nd sample, and the last one taken within 100 samples has the value 96. After A changes to 128, all 4096 samples of 0.75 must come out as 96.0, where a silent decimator gives 0.0. The phase can be pinned exactly as well: 100 × 2^27 leaves 2^29 after the wraps, and a rate of 0 must keep it there.

The stereo decimator test renders its 1000 frames in one call and then checks the stored hold values. That proves the values are written at the end of a block, but not that the next block starts from them. Eight blocks of 125 frames close the gap while the expected output stays the same. At A = 100 the rate is about 0.2195 of a cycle per frame, so the last sample taken in the first block is frame 122, and the next carry comes at frame 127. Frames 125 and 126 must therefore repeat 123 on the left and −15 on the right. A right side that restarted from zero would give 0 there, and the single call could not reveal it.

For the Off test I considered writing arbitrary numbers into the hold fields, which would be shorter. I prefer to run the unit, because the state then has the shape real use gives it. The ladder runs first and the decimator second. In that order the hold rate in force just before the mode under test is set is the decimator's own, so a decimator that ran by mistake would have a rate to move its phase with. Three assertions before the copy confirm that the phase and the last ladder stage on both sides are nonzero, so the later comparisons cannot become empty again unnoticed.

The resonance in that preparation needs care. The filter clears itself when a strongly driven, resonant ladder runs away, and a cleared filter would bring back exactly the zero states I want to avoid. I therefore lower parameter B from 60 to 10 and keep the inputs at 0.5 and −0.25. The value 10 still differs from the 20 given with the mode under test, so the existing comparison of `ladderFeedback` keeps its meaning.

The init test is different, and there I keep planting values. No single filter mode is likely to fill both the state-variable states and the ladder states, so writing 1.0 into all seven on both sides is the direct way to show that each one is cleared. The hold is still filled by really running the decimator, now with 0.5 on the left and −0.25 on the right, and the test asserts those values before it calls `init`.

Two small helpers keep this readable. `runStereo` renders a constant on each side purely for its effect on the unit, and `filterStates` lists a filter's seven states as a vector, which GoogleTest compares and prints as a whole. The vector comparison includes `ladderStage4`, `svfLow` and `ladderStage2`, so it takes over the single-field checks without weakening them. I leave the coefficients out of the vector, because `init` is meant to keep them, and I compare the right filter's feedback separately in the Off test.

What these tests should pin down is what the unit already promises. Off and the unknown modes leave the hold and both filters as they were, `init` clears every state, and the decimator's hold survives both a block boundary and a change of A to 128. No expectation goes beyond that, so I expect the present unit to pass them all. The one assumption I rely on is that `set` does not reset the hold phase. That is probably so, since clearing the hold is documented as the job of `init`.

Nothing outside the tests has to change. The new code uses `set`, the two render functions, the unit's public fields and standard containers, and the file already uses all of these. The input and output comparisons in the Off test stay as they are, as do the stride, rate and mode checks after `init`.

@@ -36,6 +36,22 @@
   float y = x;
   renderMono(distortion, &y, &y, 1);
   return y;
+}
+
+// Runs `frames` stereo frames, constant on each side, for their effect on the unit's state.
+void runStereo(Distortion& distortion, float left, float right, uint32_t frames) {
+  std::vector<float> block(2 * frames);
+  for (uint32_t n = 0; n < frames; ++n) {
+    block[2 * n] = left;
+    block[2 * n + 1] = right;
+  }
+  renderStereo(distortion, block.data(), block.data(), frames);
+}
+
+// The seven states a filter carries from one block to the next.
+std::vector<float> filterStates(const Filter& filter) {
+  return {filter.svfLow,       filter.svfBand,      filter.ladderInput, filter.ladderStage1,
+          filter.ladderStage2, filter.ladderStage3, filter.ladderStage4};
 }
 
 TEST(DistortionSet, DriveIsAnExponentialInputGain) {
@@ -214,6 +230,19 @@
   std::vector<float> buffer(4096, 0.75f);
   renderMono(frozen, buffer.data(), buffer.data(), 4096);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float y) { return y == 0.0f; }));
+
+  // Frozen after it has run: A = 64 takes every 32nd sample, so 96 is the last one held.
+  Distortion stopped = makeDistortion(4, 32, 64, 64);
+  std::vector<float> ramp(100);
+  for (uint32_t n = 0; n < 100; ++n) ramp[n] = static_cast<float>(n + 1);
+  renderMono(stopped, ramp.data(), ramp.data(), 100);
+  const auto params =
+      values(DistortionValues{.mode = 4, .drive = 32, .paramA = 128, .paramB = 64});
+  set(stopped, params, ratesFor(kOutputSampleRate));
+  buffer.assign(4096, 0.75f);
+  renderMono(stopped, buffer.data(), buffer.data(), 4096);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float y) { return y == 96.0f; }));
+  EXPECT_EQ(stopped.holdPhase, 1u << 29);  // 100 × 2^27, modulo 2^32
 }
 
 TEST(Distortion, StereoDecimateTakesBothSidesAtTheSameFrames) {
@@ -226,7 +255,10 @@
     input[2 * n + 1] = static_cast<float>(n % 13) - 20.0f;
   }
   std::vector<float> output(2 * kFrames);
-  renderStereo(decimate, input.data(), output.data(), kFrames);
+  // In blocks, so that both held values have to outlive the block that took them.
+  for (uint32_t start = 0; start < kFrames; start += 125) {
+    renderStereo(decimate, input.data() + 2 * start, output.data() + 2 * start, 125);
+  }
   float left = 0.0f;
   float right = 0.0f;
   for (uint64_t n = 0; n < kFrames; ++n) {
@@ -319,9 +351,16 @@
   const SynthRates rates = ratesFor(kOutputSampleRate);
   const std::vector<float> input = {0.5f, -2.0f, 0.25f, 1e6f, -0.125f, 3.0f};
   for (float mode : {0.0f, 12.0f, 13.0f, 100.0f, 255.0f}) {
-    Distortion distortion = makeDistortion(10, 32, 100, 60);  // prepares the filters
-    std::vector<float> block(64, 0.5f);
-    renderMono(distortion, block.data(), block.data(), 64);
+    // The ladder and then the decimator leave states on both sides that could be disturbed.
+    Distortion distortion = makeDistortion(10, 32, 100, 10);
+    runStereo(distortion, 0.5f, -0.25f, 64);
+    const auto decimate =
+        values(DistortionValues{.mode = 4, .drive = 32, .paramA = 100, .paramB = 10});
+    set(distortion, decimate, rates);
+    runStereo(distortion, 0.5f, -0.25f, 32);
+    ASSERT_NE(distortion.holdPhase, 0u);
+    ASSERT_NE(distortion.filterA.ladderStage4, 0.0f);
+    ASSERT_NE(distortion.filterB.ladderStage4, 0.0f);
     const Distortion before = distortion;
     const auto params =
         values(DistortionValues{.mode = mode, .drive = 32, .paramA = 10, .paramB = 20});
@@ -339,24 +378,35 @@
     renderMono(distortion, inPlace.data(), inPlace.data(), 6);
     renderStereo(distortion, inPlace.data(), inPlace.data(), 3);
     EXPECT_EQ(inPlace, input) << mode;
-    EXPECT_EQ(distortion.filterA.ladderStage4, before.filterA.ladderStage4) << mode;
+    EXPECT_EQ(filterStates(distortion.filterA), filterStates(before.filterA)) << mode;
+    EXPECT_EQ(filterStates(distortion.filterB), filterStates(before.filterB)) << mode;
+    EXPECT_EQ(distortion.filterB.ladderFeedback, before.filterB.ladderFeedback) << mode;
     EXPECT_EQ(distortion.holdPhase, before.holdPhase) << mode;
+    EXPECT_EQ(distortion.holdLeft, before.holdLeft) << mode;
+    EXPECT_EQ(distortion.holdRight, before.holdRight) << mode;
   }
 }
 
 TEST(Distortion, InitClearsTheHoldAndTheFilters) {
   Distortion distortion = makeDistortion(4, 32, 127, 64);
-  std::vector<float> buffer(256, 0.5f);
-  renderStereo(distortion, buffer.data(), buffer.data(), 128);
-  distortion.filterA.svfLow = distortion.filterB.ladderStage2 = 1.0f;
-  distortion.filterA.stride = distortion.filterB.stride = 2;
+  runStereo(distortion, 0.5f, -0.25f, 128);
+  ASSERT_NE(distortion.holdPhase, 0u);
+  ASSERT_EQ(distortion.holdLeft, 0.5f);
+  ASSERT_EQ(distortion.holdRight, -0.25f);
+  for (Filter* filter : {&distortion.filterA, &distortion.filterB}) {
+    filter->svfLow = filter->svfBand = filter->ladderInput = 1.0f;
+    filter->ladderStage1 = filter->ladderStage2 = 1.0f;
+    filter->ladderStage3 = filter->ladderStage4 = 1.0f;
+    filter->stride = 2;
+  }
   const uint32_t rate = distortion.holdRate;
   init(distortion);
   EXPECT_EQ(distortion.holdPhase, 0u);
   EXPECT_EQ(distortion.holdLeft, 0.0f);
   EXPECT_EQ(distortion.holdRight, 0.0f);
-  EXPECT_EQ(distortion.filterA.svfLow, 0.0f);
-  EXPECT_EQ(distortion.filterB.ladderStage2, 0.0f);
+  const std::vector<float> cleared(7, 0.0f);
+  EXPECT_EQ(filterStates(distortion.filterA), cleared);
+  EXPECT_EQ(filterStates(distortion.filterB), cleared);
   EXPECT_EQ(distortion.filterA.stride, 1);
   EXPECT_EQ(distortion.filterB.stride, 1);
   EXPECT_EQ(distortion.holdRate, rate);
